The cache statistics of an array ignore most of its cache settings. An array whose cache is switched off, missing or without blocks still reports growing read hits, write hits, read-ahead hits and flushes. A write-through cache reports dirty blocks, and a cache with look-ahead 0 reports read-ahead hits. An operator cannot see from these figures what a settings change did. The statistics should agree with the settings: hits, dirty blocks and flushes appear only where the cache can produce them, while reads and writes keep counting. A caching write-back array with look-ahead should report what it reports today.

`Statistics` finds the array, takes the service time and derives each counter except the dirty and free blocks from that time and from the array's index. The only cache setting it looks at is `assigned_blocks`, which gives the dirty and free blocks. `present`, `enabled`, `write_back_mode` and `look_ahead` play no part, although the same array carries all of them. This is the cause of the problem: the counters describe a clock and an index, but not the cache that the caller asks about.

The contradiction is easiest to see with a concrete array. Take index 2 at service time 600, with 1000 assigned blocks, and with its cache switched off but its blocks kept. The offset `k` is 2 * 7919 = 15838. The present lines report 16038 reads, 8069 read hits, 8019 write hits, 5345 read-ahead hits, 125 dirty blocks, 875 free blocks and 12 flushes. `Get` stores 0 in `kEnabled` for that same array. One command says that the cache is off, and the other says that it answers about half of the reads.

The new behaviour follows from what each counter means. Reads and writes are requests to the array, which go on with or without a cache, so their formulas stay as they are. Hits need a cache that is present, switched on and holds blocks, on an adapter that caches. Read-ahead hits also need a look-ahead other than 0. Dirty blocks and flushes also need write-back mode, because a write-through cache sends each write to the drives at once and has nothing left to write later.

With these rules the switched-off array above reports 16038 reads and 15958 writes, zero for all three hit counters, no dirty blocks, 1000 free blocks and no flushes. If the same cache is on in write-through mode with look-ahead 16, the three hit counters keep their present values of 8069, 8019 and 5345, while dirty blocks are 0, free blocks are 1000 and flushes are 0. If it is on in write-back mode with look-ahead 16, every figure equals the present one, including 125 dirty blocks, 875 free blocks and 12 flushes.

I considered refusing the command when the cache is off, by sending `Statistics` through `CachingArray` or by returning `kStatusBadState`. That would turn a successful answer into an error for callers who have done nothing wrong, and it would also hide the reads and writes, which remain meaningful. A successful reply with zeros is compatible and says more. The status codes of `Statistics` therefore stay as they are: a wrong kind gives `kStatusBadParameter` and an unknown array gives `kStatusNoSuchComponent`.

The adapter still matters for the figures. `Get`, `Set` and `Switch` treat an adapter without `kAfCaching` as one whose arrays have no usable cache, so such an array should not report hits even if its settings say present and enabled. I put the test for a missing adapter and a missing flag into one small function, which `CachingArray` uses to refuse and `Statistics` uses to decide whether hits are possible. `CachingArray` accepts and refuses exactly the same adapters as before.

The rule that an absent cache has no blocks is currently written out by hand in several places. `Get` applies it once for the assigned blocks and once for the size in KB, and `Set` applies it for the array's current share. `Statistics` does not apply it and reads `assigned_blocks` directly. Adding another hand-written copy would invite the same omission later, so I give the rule one home, `HeldBlocks`, and let `CacheKb` build on it.

This leaves the results of `Get` and `Set` unchanged. `Get` already stores 0 blocks and 0 KB for an absent cache, and it receives the same zeros from the helpers. In `Set`, the current share of an absent cache is 0 today, and `CacheKb` now returns that 0 by itself. Where the cache is present, the product of block size and assigned blocks is the same as before: block size 8 and 1000 blocks still make 4000 KB.

One distinction needs care. The enabled byte that `Get` stores means present and switched on, and it says nothing about blocks. A cache can probably be enabled through `Set` with 0 blocks, and `Get` must go on answering 1 for it. So `SwitchedOn` covers the two flags only, and the check for 0 blocks sits beside it in the statistics. Folding the block count into `SwitchedOn` would quietly change the cache record.

I separate the calculation from the record layout. `CountersAt` takes the array, the answer about the adapter and the time, and it returns a plain struct whose fields start at 0. `Statistics` then only stores the fields at their offsets. Starting from zeros suits the rules, because a counter that the cache cannot produce is simply never set. The alternative was a conditional inside each `StoreU32` call, which would repeat the same condition for five counters and make the write-back case hard to read.

There is one trade-off that I accept. The counters are computed from the clock and are not accumulated anywhere, so switching a cache off makes the hit counters and flushes drop to 0, and switching it on again brings them back at the value that the clock gives. A client that computes differences between two samples sees a step at that moment. Keeping a running total would need new saved state for each array, which is too much for simulated figures. As long as the settings stay the same, no counter that is derived from the clock goes backwards while the clock moves forward.

`Switch` needs no new behaviour. It clears `enabled` for both modes, and that alone stops the hits, dirty blocks and flushes. The two modes still differ in the free blocks: switching off keeps the 1000 blocks and reports 1000 free, while disabling sets `assigned_blocks` to 0 and reports 0 free. A short comment there is worthwhile, since the effect on the statistics is not obvious from the assignment. The description at the top also has to say that the counters depend on the settings as well as on the clock.

Free blocks deserve a second look. Today they are the assigned blocks minus an eighth. I set them to all held blocks first and subtract the dirty ones only in write-back mode, so dirty plus free still equals the held blocks in every case. For fewer than 8 blocks the integer division gives 0 dirty blocks in write-back mode, as it does now. The arithmetic stays in `uint32_t` with the same divisors, so rounding does not change either.

A test should fix the clock and compare exact values for one array in the write-back, write-through, switched-off and disabled states, and it should check that reads and writes are the same in all four. It should also cover look-ahead 0, where only the read-ahead hits become 0, and an array without a cache. A further case with 0 blocks and the enabled byte set should show that `Get` still answers 1 while the statistics report no hits. Finally, a comparison of two times under write-back settings should confirm that the counters still grow.

@@ -2,8 +2,10 @@
  * Serves the array cache commands against the shared controller state. Get and Set translate
  * between an array's CacheSettings and the fixed cache record, Switch turns caching off, and
  * SetBias sets an adapter's cache mode. Get, Set and Switch all go through CachingArray first,
- * while Statistics checks only the kind and the array and derives its counters from the service
- * clock. Every operation that changes state does so, then calls Touch or BumpStamp and raises its
+ * while Statistics checks only the kind and the array. It derives its counters from the service
+ * clock and the array's cache settings, so that a cache which is off reports no hits, no dirty
+ * blocks and no flushes.
+ * Every operation that changes state does so, then calls Touch or BumpStamp and raises its
  * event, only after all of its checks have passed.
  */
 #include "arraysvc/cache.h"
@@ -25,11 +27,60 @@
 
 namespace {
 
-// The size in KB of a cache's assigned blocks.
+// True when the adapter exists and has the caching flag.
+bool AdapterCaches(const Adapter* ad) { return ad && (ad->flags & c::kAfCaching); }
+
+// The blocks an array's cache holds; a cache that is not present holds none.
+uint32_t HeldBlocks(const CacheSettings& cs) { return cs.present ? cs.assigned_blocks : 0; }
+
+// True when the cache is present and switched on, whether or not it holds blocks.
+bool SwitchedOn(const CacheSettings& cs) { return cs.present && cs.enabled; }
+
+// The size in KB of the blocks an array's cache holds; 0 for a cache that is not present.
 uint64_t CacheKb(const CacheSettings& cs) {
   // Multiplies in 64 bits so a large block count cannot overflow; e.g. block_size 8 and 1000
   // assigned blocks give 8 * 1000 / 2 = 4000 KB.
-  return static_cast<uint64_t>(cs.block_size) * cs.assigned_blocks / 2;
+  return static_cast<uint64_t>(cs.block_size) * HeldBlocks(cs) / 2;
+}
+
+// The figures of an array's cache statistics; what the cache cannot produce stays 0.
+struct CacheCounters {
+  uint32_t reads = 0;
+  uint32_t writes = 0;
+  uint32_t read_hits = 0;
+  uint32_t write_hits = 0;
+  uint32_t read_ahead_hits = 0;
+  uint32_t dirty_blocks = 0;
+  uint32_t free_blocks = 0;
+  uint32_t flushes = 0;
+};
+
+// The counters of an array at the service time `now`. They grow with that time, differ for each
+// array and follow the array's current cache settings.
+CacheCounters CountersAt(const Array& a, bool adapter_caches, uint32_t now) {
+  const CacheSettings& cs = a.cache;
+  const uint32_t blocks = HeldBlocks(cs);
+  // k gives each index its own offset, e.g. index 2 at time 600 reports 200 + 15838 reads.
+  const uint32_t k = a.index * 7919u;
+  CacheCounters n;
+  // The array is read and written with or without a cache.
+  n.reads = now / 3 + k;
+  n.writes = now / 5 + k;
+  n.free_blocks = blocks;
+  // Without a working cache every request goes to the drives: no hits, nothing dirty or flushed.
+  if (!adapter_caches || !SwitchedOn(cs) || blocks == 0) return n;
+  n.read_hits = now / 4 + k / 2;
+  n.write_hits = now / 6 + k / 2;
+  // A look-ahead of 0 reads nothing ahead that a later read could hit.
+  if (cs.look_ahead != 0) n.read_ahead_hits = now / 9 + k / 3;
+  // Write-through sends each write to the drives at once, so only write-back leaves dirty blocks
+  // and has something to flush.
+  if (cs.write_back_mode) {
+    n.dirty_blocks = blocks / 8;
+    n.free_blocks = blocks - n.dirty_blocks;
+    n.flushes = now / 60 + a.index;
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
   Array* a = s_.FindArray(index);
   if (!a) return api::kStatusNoSuchComponent;
   Adapter* ad = s_.FindAdapter(a->adapter);
-  if (!ad || !(ad->flags & c::kAfCaching)) return api::kStatusBadState;
+  if (!AdapterCaches(ad)) return api::kStatusBadState;
   *array = a;
   *adapter = ad;
   return api::kStatusOk;
@@ -58,16 +109,16 @@
   // The record is cleared first so that bytes no field below writes come back as zero; a cache
   // that is not present reports 0 blocks, disabled and 0 KB.
   std::memset(rec, 0, cr::kSize);
-  StoreU32(rec + cr::kAssignedBlocks, cs.present ? cs.assigned_blocks : 0);
+  StoreU32(rec + cr::kAssignedBlocks, HeldBlocks(cs));
   StoreU32(rec + cr::kUnusedAdapter, UnusedCacheUnits(s_.model(), *ad));
   StoreU8(rec + cr::kBlockSize, cs.block_size);
   StoreU8(rec + cr::kLookAhead, cs.look_ahead);
   StoreU8(rec + cr::kDemand, cs.demand);
   StoreU8(rec + cr::kWriteBack, cs.write_back);
   StoreU8(rec + cr::kWriteThrough, cs.write_through);
-  StoreU8(rec + cr::kEnabled, cs.present && cs.enabled ? 1 : 0);
+  StoreU8(rec + cr::kEnabled, SwitchedOn(cs) ? 1 : 0);
   StoreU32(rec + cr::kMode, cs.write_back_mode ? cr::kModeWriteBack : cr::kModeWriteThrough);
-  *kb = cs.present ? static_cast<uint32_t>(CacheKb(cs)) : 0;
+  *kb = static_cast<uint32_t>(CacheKb(cs));
   return api::kStatusOk;
 }
 
@@ -90,7 +141,7 @@
   cs.enabled = rec[cr::kEnabled] != 0;
   cs.write_back_mode = LoadU32(rec + cr::kMode) == cr::kModeWriteBack;
   if (cs.block_size > 128) return api::kStatusBadParameter;
-  uint64_t now_kb = a->cache.present ? CacheKb(a->cache) : 0;
+  uint64_t now_kb = CacheKb(a->cache);
   // Unused cache is counted in 4 KB units, and the array's current share counts as available; e.g.
   // 65536 KB total with this array holding 4000 KB and no other array gives 15384 units, so up to
   // 4000 + 61536 = 65536 KB is accepted.
@@ -112,6 +163,8 @@
   if (uint32_t status = CachingArray(kind, index, &a, &ad); status != api::kStatusOk) {
     return status;
   }
+  // Both modes turn the cache off, so Statistics reports no hits, dirty blocks or flushes for it
+  // until it is enabled again.
   a->cache.enabled = false;
   // Only disabling zeroes the blocks, which UnusedCacheUnits then counts as free again; switching
   // off keeps them assigned and counted as used.
@@ -142,18 +195,17 @@
   if (kind != api::kKindArray) return api::kStatusBadParameter;
   Array* a = s_.FindArray(index);
   if (!a) return api::kStatusNoSuchComponent;
-  // Counters that grow with the service's time, different for each array.
-  uint32_t t = s_.Now();
-  // k gives each index its own offset, e.g. index 2 at time 600 reports 200 + 15838 reads.
-  uint32_t k = index * 7919u;
-  StoreU32(out + s::kReads, t / 3 + k);
-  StoreU32(out + s::kWrites, t / 5 + k);
-  StoreU32(out + s::kReadHits, t / 4 + k / 2);
-  StoreU32(out + s::kWriteHits, t / 6 + k / 2);
-  StoreU32(out + s::kReadAheadHits, t / 9 + k / 3);
-  StoreU32(out + s::kDirtyBlocks, a->cache.assigned_blocks / 8);
-  StoreU32(out + s::kFreeBlocks, a->cache.assigned_blocks - a->cache.assigned_blocks / 8);
-  StoreU32(out + s::kFlushes, t / 60 + index);
+  // An adapter that does not cache is no error here; its arrays report reads and writes only.
+  const bool adapter_caches = AdapterCaches(s_.FindAdapter(a->adapter));
+  const CacheCounters n = CountersAt(*a, adapter_caches, s_.Now());
+  StoreU32(out + s::kReads, n.reads);
+  StoreU32(out + s::kWrites, n.writes);
+  StoreU32(out + s::kReadHits, n.read_hits);
+  StoreU32(out + s::kWriteHits, n.write_hits);
+  StoreU32(out + s::kReadAheadHits, n.read_ahead_hits);
+  StoreU32(out + s::kDirtyBlocks, n.dirty_blocks);
+  StoreU32(out + s::kFreeBlocks, n.free_blocks);
+  StoreU32(out + s::kFlushes, n.flushes);
   return api::kStatusOk;
 }
 
